The stock cases open the report through its own method only, and they read the resulting values from the component's internal session. A host can also open a report by name, in any letter case, and it reads the report type, the embedded call mode and the condition set from the component's public members. Neither route is checked here, so a break in either would go unnoticed. Please cover opening the stock report by name, including what happens with an unknown name, and check the public values beside the session checks. All existing checks must stay.

The helper `openStock` is how these cases bring the stock dialog up. It queues `drive` on a zero timer, calls `m_report->timeStock()`, which blocks while the dialog is shown, and then returns `m_report->frmTimeStockFind()`. The method name is fixed inside the helper, so no case that goes through it can open the report in another way.

The component has a second way in. `clsReport::openReport` takes a report's name in any letter case, opens the report as its method does, and reports an unknown name in a message. A host that keeps report names as text depends on that route. If the name lookup stopped finding the stock report, a case built on `openStock` would still pass, because it never gives a name.

The values read after a run have a similar gap. The present checks compare `m_report->session().conditionSetId` with 3000, `m_report->session().reportTypeId` with 60 or 61, and `m_report->session().embeddedCallMode` with 2. `Session` belongs to the library's internal headers, which are not installed, so a host calls `conditionSetId()`, `reportTypeId()` and `embeddedCallMode()` on the component instead. An accessor that returned the wrong field would pass all four of these checks.

For the opening I give `openStock` a second parameter, `name`, which defaults to an empty `QString`. An empty name still calls `timeStock()`, and any other name goes to `openReport(name)`. Existing calls pass only `drive`, so they compile unchanged and take the same path as today. The comment above the helper speaks of `timeStock` alone, so I reword it to cover both ways of opening.

The alternative is a second helper that repeats the timer, the wait for visibility and the final hide around a different call. That copy would have to follow every later change to the first one. The blocking behaviour is the same in both cases, since a report opened by name is opened as its method opens it, so one helper with an option fits better. I also prefer this to moving the existing cases over to the name, because the method itself still needs its coverage.

For the values, I keep each `session()` comparison and put the public accessor next to it with the same literal. Replacing the session checks would lose something: when a number is wrong, the pair tells whether the session holds the wrong value or only the accessor does. Comparing the accessor with the session field would be weaker to read, since the expected number would then stand one step away.

The new case `opensByName` is data-driven, with the rows `timeStock`, `timestock` and `TIMESTOCK`. The first is the spelling of the method, and the other two pin down that letter case does not matter. I do not add a row for an older name: the component accepts older names too, but I would have to check which ones the registry holds for this report.

Take `TIMESTOCK` as an example. Under the present helper there is no way to pass it, and `openStock` runs `timeStock()` whatever the case wants to test. With the new parameter the helper calls `openReport("TIMESTOCK")`, the dialog titled 即时库存查询 comes up with one scheme in its list, and the two-row condition is filled in and confirmed. The result window then has three rows: the heading, the row for A01 and the total. After that, `reportTypeId()` is 60 and `conditionSetId()` is 3000.

The case runs a real condition rather than stopping at the window title. A dialog that merely appears shows that the name was found, but not that its OK leads to a usable result. The check that the window is not modal matters for the same reason: a report opened by name should behave like the one from the menu, not like the window for the host's own condition. The case also requires that no message was shown, so a route that opened the dialog but complained on the way would fail.

The other example is `noSuchReport`, in `unknownNameOpensNothing`. Here I call `openReport` directly instead of going through the helper, because no dialog will appear and the queued `drive` would fail its own check for one. The call returns false, which is what every method returns, so that value alone proves little. The useful checks are that exactly one non-empty message was recorded, that `frmTimeStockFind()` is null and that the picker factory has created nothing. I do not compare the wording of the message, since only its presence matters to this case.

The same case then opens the report under its correct name. The message count stays at 1 and the number of created pickers becomes 3, the count that the default scheme case already expects after one opening. This shows that a mistyped name does not leave the component unable to open the report afterwards.

One weakness remains in the helper when something is broken. If `openReport` failed to find a valid name, it would return at once and `openStock` would return a null pointer while its timer is still pending. `opensByName` therefore verifies `dialog` before it uses `result()`, so that failure ends in a failed check and not in a crash. The changes are confined to the tests, and the calls they make are ones the component already offers, so no program behaviour changes.

@@ -80,10 +80,13 @@
         QVERIFY2(m_report, qPrintable(error));
     }
 
-    // timeStock blocks while the dialog is shown, so drive is queued to run inside that wait.
-    // Afterwards the dialog is hidden if it is still up and not unloaded, which lets timeStock
-    // return. The dialog pointer is returned for checks that follow.
-    TimeStockFind *openStock(const std::function<void(TimeStockFind *)> &drive)
+    // Opening blocks while the dialog is shown, so drive is queued to run inside that wait.
+    // Afterwards the dialog is hidden if it is still up and not unloaded, which lets the opening
+    // call return. The dialog pointer is returned for checks that follow.
+    // With a name the report is opened by it, as a host that only knows names does; without one
+    // its own method is called.
+    TimeStockFind *openStock(const std::function<void(TimeStockFind *)> &drive,
+                             const QString &name = QString())
     {
         QTimer::singleShot(0, this, [this, drive] {
             TimeStockFind *d = m_report->frmTimeStockFind();
@@ -93,7 +96,10 @@
             if (d->isVisible() && !d->isUnloaded())
                 d->hide();
         });
-        m_report->timeStock();
+        if (name.isEmpty())
+            m_report->timeStock();
+        else
+            m_report->openReport(name);
         return m_report->frmTimeStockFind();
     }
 
@@ -132,8 +138,57 @@
         // 3000 is the condition set that the scheme row inserted directly in schemeEdges belongs
         // to.
         QCOMPARE(m_report->session().conditionSetId, 3000);
+        // The session is internal to the library: a host reads the same value from the component.
+        QCOMPARE(m_report->conditionSetId(), 3000);
         QCOMPARE(m_pickers->script->created, 3);
         QVERIFY(m_messenger->messages.isEmpty());
+    }
+
+    void opensByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as the method") << QStringLiteral("timeStock");
+        QTest::newRow("lower case") << QStringLiteral("timestock");
+        QTest::newRow("upper case") << QStringLiteral("TIMESTOCK");
+    }
+
+    // Opened by its name, in any case, the report runs as it does through its method.
+    void opensByName()
+    {
+        QFETCH(QString, name);
+        TimeStockFind *dialog = openStock(
+            [](TimeStockFind *d) {
+                QCOMPARE(d->windowTitle(), QStringLiteral("即时库存查询"));
+                QCOMPARE(d->lv->count(), 1);
+                twoRowCondition(d->fps1);
+                d->cmdXPOK->click();
+            },
+            name);
+        QVERIFY(dialog);
+        QVERIFY(m_messenger->messages.isEmpty());
+        TimeStockResult *result = dialog->result();
+        // A window like the menu's, not the modal one of the host's own condition.
+        QVERIFY(result && result->isVisible() && !result->isModal());
+        // Heading, A01's 100 and the total.
+        QCOMPARE(result->grid().rows(), 3);
+        QCOMPARE(result->grid().text(1, 2), QStringLiteral("A01"));
+        QCOMPARE(m_report->reportTypeId(), 60);
+        QCOMPARE(m_report->conditionSetId(), 3000);
+        result->close();
+    }
+
+    // An unknown name is said once and opens nothing; the right name still works afterwards.
+    void unknownNameOpensNothing()
+    {
+        QVERIFY(!m_report->openReport(QStringLiteral("noSuchReport")));
+        QCOMPARE(m_messenger->messages.size(), 1);
+        QVERIFY(!m_messenger->messages.last().text.isEmpty());
+        QVERIFY(!m_report->frmTimeStockFind());
+        QCOMPARE(m_pickers->script->created, 0);
+
+        openStock([](TimeStockFind *d) { QCOMPARE(d->lv->count(), 1); }, QStringLiteral("timeStock"));
+        QCOMPARE(m_messenger->messages.size(), 1);
+        QCOMPARE(m_pickers->script->created, 3);
     }
 
     void conditionRunsAndSchemeBringsItBack()
@@ -162,6 +217,7 @@
                  QStringLiteral("条件：物料代码 包含 A0 与 数量（基本） 大于 50"));
         // 60 is the type without batch detail; batchTickSurvivesARestart sees 61 with it.
         QCOMPARE(m_report->session().reportTypeId, 60);
+        QCOMPARE(m_report->reportTypeId(), 60); // as the host reads it
         QVERIFY(result->button("Preview")->isVisible());
         result->close();
         // Closed windows are deleted here, so the next openStock gets a new dialog.
@@ -358,6 +414,7 @@
             QCOMPARE(d->result()->grid().colHidden(6), false);
         });
         QCOMPARE(m_report->session().reportTypeId, 61);
+        QCOMPARE(m_report->reportTypeId(), 61); // as the host reads it
         m_report->frmTimeStockFind()->result()->close();
     }
 
@@ -472,6 +529,7 @@
         // The condition is passed by reference, and it comes back unchanged.
         QCOMPARE(condition, QStringLiteral(" and fItemNumber like 'B%'"));
         QCOMPARE(m_report->session().embeddedCallMode, 2);
+        QCOMPARE(m_report->embeddedCallMode(), 2); // as the host reads it
 
         // The menu's stock report afterwards shows its window as usual, with preview and print.
         TimeStockFind *dialog = openStock([](TimeStockFind *d) { d->cmdXPOK->click(); });
